Some new orders ask for something the drawn PC cannot take. A demand for a 2.5-inch SSD, an M.2 SSD, a stronger power supply or a water cooler can rest on the first catalogue part of that kind, whether or not it works with the PC's other parts. The player may then get an order that cannot be met, or a reward priced from a useless part. We want such a demand only when a catalogue part fits the PC together with the parts assumed for the order's other demands of these kinds, and upgrade rewards priced from that part.

The rules in Rules decide which demands a drawn PC can give rise to. For SSDs, power supplies and water coolers they look for a catalogue part that would close the gap, and the way they look is the problem. FirstSSD compares only the form factor, FirstWaterCooler compares only the cooler type, and the PSPower rule compares only the power. None of the three looks at the rest of the PC.

Compatibility goes well beyond those properties. A cooler has a list of supported sockets, a board has a limited number of drive connections, and a power supply has to provide the right connectors. BuildingException has members for these conflicts, such as CoolerNotSupportedSocket, HDDSATALimit and PSVCPowerError. A part can satisfy the search and still be useless in the customer's machine.

For upgrades this does two kinds of harm. If no part of the kind fits, the order still carries the demand, and the player probably has no way to meet it with the changes the order allows. If a later part fits but the first match does not, the demand is fair, but work receives the price of the wrong part and the reward follows that price.

Take a customer with an AM4 board, a box cooler and a catalogue with two water coolers. The first costs 80 and supports only LGA1151, and the second costs 120 and supports AM4. Today the WaterCooler rule adds 80 to work, which is 108 dollars at kWorkRewardFactor, although the player has to buy the cooler for 120. With the new rule the first cooler is passed over, work grows by 120 and that share of the reward becomes 162. If the catalogue held only the first cooler, today's rule would still make the demand, while the new one gives no value.

The power supply behaves the same way. For a present supply of 500 the wanted power is 600. Suppose the first match has 650 and costs 60 but lacks a connector that the video card needs, and the next has 700 and costs 90. Today work grows by 60, and under the new rule it grows by 90. The stored demand stays 600 in both cases, because it is computed from the present supply and not from the one found.

Create orders have a smaller version of the same gap. Most of their demands in these lines are read from the drawn PC, so that PC itself shows that they can be met. The exceptions are the SSD demand for a PC with M.2 drives only, and the WaterCooler demand for a PC with another cooler. There the catalogue part stands in for something the PC lacks, so it should fit as well.

I do not want to write the compatibility rules a second time here. Comparing sockets with SupportsSocket would cover the cooler, but the supply and the drives would need their own connector and port counts, and those copies would drift away from the real checks. PC already offers GetBuildingExceptions, which reports every warning and error of a PC as built. Putting the candidate into a copy and asking that function covers all three kinds of part in one way.

The result is compared with the number of exceptions the drawn PC has before any change. A randomly generated PC is documented as compatible, so that number is probably zero. Still, requiring an empty list would be fragile: one existing warning would rule out every candidate, even one that has nothing to do with the warning. Comparing counts asks the narrower question of whether the new part makes things worse.

Testing each part against the untouched PC is not enough either. A new supply and a new 2.5-inch drive can each fit alone, while that supply lacks a lead for that drive. So Rules keeps a second PC, fitted_, which begins as the drawn one and receives each part that a demand relies on. Later demands of these kinds are judged against it, and at the end it shows that they can be met together.

This makes the order of the tests inside a rule important, because finding a part now also puts it in. The SSD rules have to check that the PC lacks such a drive before they search, and the WaterCooler rules have to check the present cooler first. Otherwise a skipped demand could leave a part in fitted_ and affect the demands after it. The checks on what the customer has continue to read pc_, so a part that was only assumed never counts as the customer's own.

Create and Upgrade can no longer be const, and neither can the rules object in GenerateOrderDraw. I prefer that to a mutable member, since the calls really do change what later calls answer. The reference to the drawn PC stays const, so the PC that is returned with the order is not touched. Optimize is static and concerns software, so it needs no part of this.

There is a limit to accept. The search takes the first part that fits at that moment and does not go back to try another combination. If the supply chosen first has no lead for a drive, the drive demand is skipped, even if another supply could serve both. That errs on the safe side: the order goes without that demand, but what it does ask for in these kinds fits together.

The rules take nothing from the random source for these demands. When the first matching parts fit, the values and prices stay as they are now and so do the draws. When a demand is newly skipped, the loop goes on with another kind if any is left, so the draws after that point can differ. Each candidate costs one copy of a PC and one check, and the search ends at the first success, which should not matter for something done once per order.

Tests should pin down both outcomes of the search. A catalogue whose first water cooler does not support the board's socket should give the price of the first one that does, and a catalogue with no suitable one should never give the demand in an Upgrade order. The same pair is useful for the supply. A third case should have a supply and a drive that fit separately but not together, and expect that an order never relies on both. A check of the drawn PC's SSDs, supply and cooler would confirm that the assumed parts do not leak into it.

@@ -71,13 +71,16 @@
     return nullptr;
 }
 
-const SSD* FirstSSD(FormFactor ff) {
-    return First(HardWareDB::SSDs(), [&](const SSD& s) { return s.formFactor == ff; });
-}
-
-const Cooler* FirstWaterCooler() {
-    return First(HardWareDB::Coolers(),
-                 [](const Cooler& c) { return c.coolerType == CoolerType::WaterCooler; });
+// How a catalogue part goes into a PC, one overload per kind of part. A drive joins the drives that
+// are there, while a supply or a cooler takes the place of the present one. Nothing is checked here.
+void PutIn(PC& pc, const SSD& drive) {
+    pc.SSDs.push_back(drive);
+}
+void PutIn(PC& pc, const PowerSupply& supply) {
+    pc.powerSupply = supply;
+}
+void PutIn(PC& pc, const Cooler& cooler) {
+    pc.cooler = cooler;
 }
 
 // The PC's video score with its first card replaced by `card` (added when it has none, which then
@@ -105,13 +108,18 @@
 const std::vector<Req> kOptimizeKeys{Req::InstallOS, Req::Viruses, Req::Drivers, Req::TrashFiles, Req::Games};
 
 // One requirement's rule: its value, or none for a skip; `work` takes the price of what closes the gap.
+// A demand for an SSD, a supply or a water cooler that the PC lacks needs a catalogue part that fits.
+// That part is remembered, so the demands tried later have to get along with it: one Rules object
+// serves one order.
 class Rules {
 public:
     // Keeps a reference, so the drawn PC must outlive the rules. The scores are taken once here
     // and serve as the starting point of both benchmark upgrades.
-    explicit Rules(const PC& drawn) : pc_(drawn), score_(drawn.GetBenchmarkEvaluation()) {}
-
-    std::optional<JsonValue> Create(Req key) const {
+    explicit Rules(const PC& drawn)
+        : pc_(drawn), score_(drawn.GetBenchmarkEvaluation()), fitted_(drawn),
+          faults_(drawn.GetBuildingExceptions().size()) {}
+
+    std::optional<JsonValue> Create(Req key) {
         switch (key) {
         case Req::Purpose: {
             // all_of is true for an empty list, so a PC without video cards passes when its board
@@ -134,9 +142,10 @@
         case Req::RAMSize:
             return Value(MemorySize(TotalRAMGb(pc_), MemoryUnit::Gb));
         case Req::SSD:
-            // A PC of M.2 drives only is met by adding a 2.5-inch one, which the catalogue must hold.
+            // A PC of M.2 drives only is met by adding a 2.5-inch one, which the catalogue must hold
+            // and the PC must have room for.
             if (pc_.SSDs.empty()) return std::nullopt;
-            if (!HasSSD(pc_, FormFactor::FF_2_5) && !FirstSSD(FormFactor::FF_2_5)) return std::nullopt;
+            if (!HasSSD(pc_, FormFactor::FF_2_5) && !FitSSD(FormFactor::FF_2_5)) return std::nullopt;
             return Empty();
         case Req::M2SSD:
             if (pc_.motherBoard->M2C < 1 || !HasSSD(pc_, FormFactor::FF_M2)) return std::nullopt;
@@ -145,15 +154,15 @@
             return Value(pc_.powerSupply->power);
         case Req::WaterCooler:
             // A PC with another cooler can still get this demand, provided the catalogue holds a
-            // water cooler to swap in.
-            if (pc_.cooler->coolerType != CoolerType::WaterCooler && !FirstWaterCooler()) return std::nullopt;
+            // water cooler that fits when swapped in.
+            if (pc_.cooler->coolerType != CoolerType::WaterCooler && !FitWaterCooler()) return std::nullopt;
             return Empty();
         default:
             return std::nullopt;
         }
     }
 
-    std::optional<JsonValue> Upgrade(Req key, float& work) const {
+    std::optional<JsonValue> Upgrade(Req key, float& work) {
         switch (key) {
         case Req::CPUBenchmark: {
             engine::Log::Write(pc_.cpu->shortName() + "; " +
@@ -200,32 +209,37 @@
             return Value(MemorySize(TotalDrivesGb(pc_) + 512.0f, MemoryUnit::Gb));
         }
         case Req::SSD: {
-            const SSD* disk = FirstSSD(FormFactor::FF_2_5);
-            if (HasSSD(pc_, FormFactor::FF_2_5) || !disk) return std::nullopt;
+            // What the customer has is tested before the search here and below, because a part that
+            // is found stays in fitted_ and must not be left there by a skipped demand.
+            if (HasSSD(pc_, FormFactor::FF_2_5)) return std::nullopt;
+            const SSD* disk = FitSSD(FormFactor::FF_2_5);
+            if (!disk) return std::nullopt;
             work += disk->factoryPrice;
             return Empty();
         }
         case Req::M2SSD: {
-            const SSD* disk = FirstSSD(FormFactor::FF_M2);
             // Unlike the 2.5-inch rule, this one also skips a PC that has no SSD at all.
-            if (pc_.motherBoard->M2C < 1 || HasSSD(pc_, FormFactor::FF_M2) || pc_.SSDs.empty() || !disk)
+            if (pc_.motherBoard->M2C < 1 || HasSSD(pc_, FormFactor::FF_M2) || pc_.SSDs.empty())
                 return std::nullopt;
+            const SSD* disk = FitSSD(FormFactor::FF_M2);
+            if (!disk) return std::nullopt;
             work += disk->factoryPrice;
             return Empty();
         }
         case Req::PSPower: {
             // The smallest accepted supply is 100 above the present one: 500 asks for 600. The
-            // supply found may be stronger and then sets a higher price.
+            // supply found may be stronger and then sets a higher price. One that is strong enough
+            // but lacks a connector the PC needs is passed over.
             const int32_t wanted = pc_.powerSupply->power + 100;
-            const PowerSupply* supply =
-                First(HardWareDB::PowerSupplys(), [&](const PowerSupply& p) { return p.power >= wanted; });
+            const PowerSupply* supply = FitSupply(wanted);
             if (!supply) return std::nullopt;
             work += supply->factoryPrice;
             return Value(wanted);
         }
         case Req::WaterCooler: {
-            const Cooler* water = FirstWaterCooler();
-            if (pc_.cooler->coolerType == CoolerType::WaterCooler || !water) return std::nullopt;
+            if (pc_.cooler->coolerType == CoolerType::WaterCooler) return std::nullopt;
+            const Cooler* water = FitWaterCooler();
+            if (!water) return std::nullopt;
             work += water->factoryPrice;
             return Empty();
         }
@@ -275,8 +289,41 @@
     }
 
 private:
+    // The first record in list order that `keep` accepts and that goes into fitted_ without a new
+    // warning or error; null when there is none. The part found stays in fitted_, so call this only
+    // when nothing but a missing part can still rule the demand out.
+    template <class T, class Keep> const T* Fit(const std::vector<T>& list, Keep keep) {
+        for (const T& record : list) {
+            if (!keep(record)) continue;
+            // Tried on a copy, so a part that does not fit leaves no trace.
+            PC changed = fitted_;
+            PutIn(changed, record);
+            if (changed.GetBuildingExceptions().size() > faults_) continue;
+            fitted_ = std::move(changed);
+            return &record;
+        }
+        return nullptr;
+    }
+
+    const SSD* FitSSD(FormFactor ff) {
+        return Fit(HardWareDB::SSDs(), [&](const SSD& s) { return s.formFactor == ff; });
+    }
+    const PowerSupply* FitSupply(int32_t power) {
+        return Fit(HardWareDB::PowerSupplys(), [&](const PowerSupply& p) { return p.power >= power; });
+    }
+    const Cooler* FitWaterCooler() {
+        return Fit(HardWareDB::Coolers(),
+                   [](const Cooler& c) { return c.coolerType == CoolerType::WaterCooler; });
+    }
+
     const PC& pc_;
     PCEvaluation score_;
+    // The drawn PC with the parts put in that the demands so far rely on. It shows that those demands
+    // can be met together; what the customer has is always read from pc_.
+    PC fitted_;
+    // The warnings and errors of the drawn PC itself. A part is judged by whether it raises this
+    // number, so a warning that was there before does not rule out every part.
+    size_t faults_;
 };
 
 } // namespace
@@ -319,7 +366,7 @@
     float work = 0.0f;
     // The rules refer to this PC, which is why it is moved out only at the return, after the last
     // rule has run.
-    const Rules rules(*drawn);
+    Rules rules(*drawn);
     const std::vector<Req>& keys = order.orderType == OrderType::Create    ? kCreateKeys
                                    : order.orderType == OrderType::Upgrade ? kUpgradeKeys
                                                                            : kOptimizeKeys;
